The UTF-8/UTF-16 tests check the conversion only at hand-picked code points. A mistake that affects some other range, a continuation byte just under its lower limit or a different surrogate would go unnoticed. Please widen the coverage so that every Unicode scalar value is checked in both directions, every surrogate is checked as an unpaired UTF-16 unit and in its UTF-8-encoded form, and every multi-byte sequence cut short must give exactly one U+FFFD. The tables should also gain the missing neighbouring cases, such as empty text and embedded NUL when encoding. The existing cases stay as they are.

The tests are table-driven, and each row fixes one input and one expected output. That suits boundaries and odd mixtures, because a row has a name and can be read at a glance. It does not suit a claim about the whole code space. A row such as "smallest four bytes" tells me about U+10000, and "largest code point" tells me about U+10FFFF, but neither says anything about the values between them.

There are also gaps right at the limits. The row "overlong four bytes" uses F0 80 80 AF, whose second byte is far below the smallest one allowed after F0, which is 0x90. A decoder that wrongly took 0x8F as that lower limit would still pass this row. The same holds for "overlong three bytes", which uses E0 80 AF although the first valid second byte after E0 is 0xA0.

Take the bytes F0 8F BF BF as an example. The present rows do not contain them. A decoder with the wrong limit would assemble U+FFFF and return a single unit, and the table would not object. With the new row, the expected text is four R units, because F0 cannot be continued by 8F and each remaining byte is a stray continuation. In the same way, E0 9F BF would wrongly become U+07FF, and the new row expects three R units. Both expectations follow from the contract in the header, which charges an overlong form one U+FFFD per byte.

For the rest, I prefer sweeps to more rows. The code space is small enough to walk completely: there are 0x110000 code points, less the 0x800 surrogates. The sweep needs an expected value for each scalar, and a round trip alone cannot supply it. If the encoder and the decoder shared the same mistake, converting there and back would still restore the input. I therefore need a reference that does not call either function under test.

That reference is two short helpers, ReferenceUtf8 and ReferenceUtf16, which build the bytes and the units directly from the bit layouts. They can stay simple because they take one value and never have to judge input. For U+20AC, ReferenceUtf8 gives E2 82 AC and ReferenceUtf16 gives the single unit 0x20AC. For U+1F600, they give F0 9F 98 80 and the pair D83D DE00. If they were wrong, they would disagree with the conversions, so a mistake in a helper also shows up as a failure.

In the sweep, each value stands between the letters a and b. This checks that the conversion consumes exactly the right number of bytes or units and carries on correctly with the following character. It also keeps the zero scalar honest: the string then holds a NUL in the middle, and a conversion that stopped there would lose the b.

The sweep over cut-short sequences does not need every scalar. The last byte of a multi-byte sequence carries the low six bits, and a proper prefix always lacks that byte. All 64 scalars that differ only in those bits therefore share the same prefixes. Starting at 0x80 and stepping by 0x40 covers every distinct prefix without repeating the work. For U+10000, the prefixes are F0, F0 90 and F0 90 80. Each must decode to one R at the end of the input, and to R followed by z when an ASCII letter comes next. The existing truncation rows check the same rule, but only for a few chosen leads.

Surrogates need separate treatment, because they are not scalar values and the two sweeps skip them. As single UTF-16 units between letters, all of D800 to DFFF must be encoded as U+FFFD. In the other direction, their three-byte UTF-8 form must give three replacements, as the row "encoded high surrogate" already expects for ED A0 80. ReferenceUtf8 happens to produce exactly that refused form when it is given a surrogate, so I say so in its comment instead of adding a guard.

Some additions remain better as rows, because they concern the order of pieces. In the decode table, E2 followed by a complete four-byte sequence must give one R and then an intact pair. E1 80 followed by E0 80 must give three R units, since 80 cannot follow E0. One well-formed row sets sequences of all four lengths next to each other. In the encode table, I add empty text, a NUL inside the text, a high surrogate before an ordinary letter, and a low surrogate directly after a complete pair. The last one checks that the low unit of a finished pair does not somehow serve the next unit as well.

For the sweeps, I use ASSERT_EQ rather than the EXPECT_EQ of the table tests. A broken range could otherwise print many thousands of failures, and the first one is usually enough to find the cause. SCOPED_TRACE for every scalar would build a message over a million times for nothing, so the value is streamed into the assertion in hexadecimal, where it is only formatted on failure. I convert it to std::uint32_t first, because newer language versions do not allow a char32_t to be written to a narrow stream.

The cost should be modest. The full sweep makes a little over two million conversions of very short strings, and the other two loops are far smaller. I expect that to be acceptable in a unit test, although the time in an unoptimised build still has to be checked.

Nothing in the conversions themselves has to change. The header promises one U+FFFD per maximal subpart, one per unpaired surrogate, and output that is always well-formed, and every new expectation rests on those promises or on the standard encoding of a scalar value. The existing rows keep their inputs and results. The opening comment describes only the two tables, so it gains a sentence about the sweeps and where their expected values come from.

@@ -4,12 +4,16 @@
  * and also whether encoding it back restores the original bytes exactly. A second table sends
  * UTF-16 text, including lone and misordered surrogates, to the encoder and compares the UTF-8 it
  * returns. The tables use R to mark each spot where an ill-formed piece must become exactly one
- * U+FFFD.
+ * U+FFFD. The sweeps at the end cover what the tables only sample: every scalar value, every
+ * surrogate and every sequence cut short, with expected values built by the Reference functions.
  */
 #include "platform/text/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace lyravox {
@@ -18,6 +22,38 @@
 // A short alias keeps the expected strings in the tables readable; each R stands for one replaced
 // subpart.
 constexpr char16_t R = ReplacementCharacter;
+
+bool IsSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Builds the UTF-8 form from the bit layout alone, independently of the code under test. A
+// surrogate comes out in the three-byte form that a decoder must refuse.
+std::string ReferenceUtf8(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    return {static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 counterpart: one unit, or a surrogate pair from U+10000 on.
+std::u16string ReferenceUtf16(char32_t value) {
+  if (value < 0x10000) {
+    return {static_cast<char16_t>(value)};
+  }
+  const char32_t offset = value - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // FName is passed to SCOPED_TRACE, so a failing entry is reported by its name rather than by its
 // index in the table.
@@ -47,12 +83,16 @@
     {"four bytes to a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
     {"smallest four bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
     {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+    {"all lengths side by side", "\x7F\xDF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\x7F",
+     u"\u007F\u07FF\uFFFF\U00010000\u007F", true},
 
     {"stray continuation", "a\x80z", {u'a', R, u'z'}, false},
     {"overlong two bytes C0", "\xC0\xAF", {R, R}, false},
     {"overlong two bytes C1", "\xC1\xBF", {R, R}, false},
     {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, false},
     {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}, false},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}, false},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
     {"encoded high surrogate", "\xED\xA0\x80", {R, R, R}, false},
     {"encoded low surrogate", "\xED\xBF\xBF", {R, R, R}, false},
     {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}, false},
@@ -64,6 +104,8 @@
     {"truncated four bytes at end", "\xF0\x9F\x98", {R}, false},
     {"truncated before ascii", "\xE2\x82" "A", {R, u'A'}, false},
     {"truncated before new lead", "\xF0\x9F\xC3\xA9", {R, u'é'}, false},
+    {"truncated before a pair", "\xE2\xF0\x9F\x98\x80", {R, u'\xD83D', u'\xDE00'}, false},
+    {"truncated before overlong", "\xE1\x80\xE0\x80", {R, R, R}, false},
     {"mixed", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
      {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}, false},
 };
@@ -92,6 +134,8 @@
   // it is appended wherever an unpaired surrogate is expected.
   const std::string r = "\xEF\xBF\xBD";
   const EncodeCase cases[] = {
+      {"empty", u"", ""},
+      {"ascii with NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"ascii and latin", u"Petőfi Sándor", "Pet\xC5\x91" "fi S\xC3\xA1ndor"},
       {"boundaries", u"\u007F\u0080\u07FF\u0800\uFFFF",
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
@@ -99,6 +143,8 @@
       {"lone high at end", u"a\xD800", "a" + r},
       {"lone low", u"\xDC00" "b", r + "b"},
       {"low before high", u"\xDC00\xD800", r + r},
+      {"high before ascii", u"\xD83D" "b", r + "b"},
+      {"pair, then low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + r},
       {"high, then pair", u"\xD800\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
   };
   // In 'high, then pair', the first high unit is followed by another high unit, so it is replaced
@@ -109,5 +155,49 @@
   }
 }
 
+// The sweeps stop at the first failure, since a broken range would otherwise report every value.
+// The letters around each value show that the conversion resumes at the right place.
+TEST(Utf16, ConvertsEveryScalarValueBothWays) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (IsSurrogate(scalar)) {
+      continue;
+    }
+    const std::string utf8 = "a" + ReferenceUtf8(scalar) + "b";
+    const std::u16string utf16 = u"a" + ReferenceUtf16(scalar) + u"b";
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << static_cast<std::uint32_t>(scalar);
+  }
+}
+
+TEST(Utf16, ReplacesEverySurrogateInBothDirections) {
+  const std::string replaced = "a" + ReferenceUtf8(R) + "b";
+  const std::u16string refused = {u'a', R, R, R, u'b'};
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone = {u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(Utf16ToUtf8(lone), replaced) << std::hex << static_cast<std::uint32_t>(unit);
+    ASSERT_EQ(Utf8ToUtf16("a" + ReferenceUtf8(unit) + "b"), refused)
+        << std::hex << static_cast<std::uint32_t>(unit);
+  }
+}
+
+// The last byte holds the low six bits and is always cut off, so one scalar value in each block of
+// 64 yields every possible prefix.
+TEST(Utf16, ReplacesEverySequenceCutShortOnce) {
+  const std::u16string atEnd = {R};
+  const std::u16string beforeAscii = {R, u'z'};
+  for (char32_t scalar = 0x80; scalar <= 0x10FFFF; scalar += 0x40) {
+    if (IsSurrogate(scalar)) {
+      continue;
+    }
+    const std::string whole = ReferenceUtf8(scalar);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ASSERT_EQ(Utf8ToUtf16(cut), atEnd) << std::hex << static_cast<std::uint32_t>(scalar);
+      ASSERT_EQ(Utf8ToUtf16(cut + "z"), beforeAscii)
+          << std::hex << static_cast<std::uint32_t>(scalar);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyravox
